In the repaint equivalence session, vertex drags and pen strokes let go of the button back at the point of the press, however far the pointer has moved. A user's pointer never jumps back like that. These two actions should end where their last move left the pointer, so that the repaint is checked after realistic releases.

Both dragVertex and stroke press at start, call moves(start, ...) and then call pointer_.release(start). The cause is that moves takes from by value and returns void: it walks from along with each pointer_.move, but the final position is lost on return. The callers only know start, so they release there. In the test fixture, Pointer::release hands its point straight to boardRelease, so the window really is told that the pointer is back at the press point.

For example, take a stroke pressed at (100, 100) with a single move to (130, 90). Under the present code the window sees a move to (130, 90) and then a release at (100, 100), with no move in between. After the change the release arrives at (130, 90). The gap can be much larger. A vertex drag makes up to 7 moves of up to 40 pixels per axis, and a stroke makes up to 5 moves of up to 60, so the release can be 280 or 300 pixels away on one axis.

I want moves to return its last position, because it is the only place that knows it. Storing the position in Pointer would mean changing the shared fixture for the sake of two callers here. Issuing an extra move back to start before the release would make the sequence consistent, but every drag and stroke would then close on itself, which is no more like a user. Callers of moves that have no use for the position can ignore the return value, so they need no change. The count is always at least 1 in these two actions, and with a count of 0 the function would simply return the point it was given.

No check is loosened: the comparison inside moves stays as it is, and the release itself draws no random numbers. The session may still take a different course from the same seed, because a release elsewhere can leave the window in a different state, and later actions probably depend on that state. That is acceptable, since the property under test has to hold for any sequence of actions. The existing comparison of the incremental frame with the full picture is the right thing to pin down here, so I see no need for a separate test.

@@ -122,8 +122,9 @@
     }
 
     // Moves with the button held, repainting between moves now and then as
-    // a shell does once a frame.
-    void moves(PointF from, int count, double reach) {
+    // a shell does once a frame. Returns where the last move left the
+    // pointer: a user lets go of the button there, not back at the press.
+    PointF moves(PointF from, int count, double reach) {
         for (int i = 0; i < count; ++i) {
             from = near(from, reach);
             pointer_.move(from);
@@ -131,6 +132,7 @@
                 failure_ = failure_.empty() ? repaintAndCompare() : failure_;
             }
         }
+        return from;
     }
 
     std::string dragVertex() {
@@ -143,8 +145,8 @@
         const bool a = bounded(rng_, 0, 2) == 0;
         const PointF start = near(a ? w_.state().figure.a() : w_.state().figure.d(), 45);
         pointer_.press(start);
-        moves(start, bounded(rng_, 1, 8), 40);
-        pointer_.release(start);
+        const PointF end = moves(start, bounded(rng_, 1, 8), 40);
+        pointer_.release(end);
         return a ? "drag of A" : "drag of D";
     }
 
@@ -154,8 +156,8 @@
         w_.click(controls::Option1[pen]);
         const PointF start = somewhere();
         pointer_.press(start);
-        moves(start, bounded(rng_, 1, 6), 60);
-        pointer_.release(start);
+        const PointF end = moves(start, bounded(rng_, 1, 6), 60);
+        pointer_.release(end);
         return "stroke with pen " + std::to_string(pen);
     }
 
